The file helpers for tests can fail without saying so. `writeFile` reports success when the last buffered bytes never reach the disk, `readFile` returns an empty or cut-off string when reading fails after the open, and neither `writeFile` nor `makeDirectory` notices that the requested mode was not applied. A broken fixture then lets a test pass for the wrong reason. These cases should throw. Where a system call fails in a helper that reads, writes, inspects or creates a file system entry by throwing, the message should also give the system's reason after the present text. The exceptions must still be catchable as `std::runtime_error`.

These helpers exist so that a fixture which cannot be built stops the test. I want to find the steps where that promise breaks, and I see three. They are the end of `writeFile`, the read in `readFile`, and the two `chmod` calls whose result is ignored. Besides these silent cases, the failures that do throw name only the path, so the person reading the test output has to guess why the call was refused.

In `writeFile`, `out << content` is followed at once by `if (!out)`. A `std::ofstream` buffers its output, so short content is normally still in memory when that check runs. The real write happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report an error. The check therefore covers the open and any data flushed early, but not the final flush.

Suppose a test holds a `ScopedFileSizeLimit` of 10 bytes and calls `writeFile` with 26 bytes for `/tmp/t/src`. Today the 26 bytes go into the buffer, `out` is still good, and the destructor gets 10 bytes onto the disk before the write fails with `EFBIG`. The function then sets the mode and returns normally, leaving a file of 10 bytes. With the new code the failure surfaces when `std::fclose` flushes, and the caller gets an exception whose text is `cannot write /tmp/t/src: File too large`.

`readFile` has the mirror problem. It checks that the stream opened, copies `in.rdbuf()` into `content`, and returns the string without checking either stream again. On Linux a directory can be opened for reading, and only the first read fails. So `readFile("/tmp/t/conf")` on a directory gives an empty string today, which a comparison with an empty expectation would accept. With the new code it throws `cannot read /tmp/t/conf: Is a directory`.

The simplest repair would keep the streams and add an explicit `close` with a check after it. That would catch the lost flush, but the standard does not promise that a failed stream operation leaves a useful `errno`, and I want the reason in the message. For reading, the state of `content` is a poor signal too, because inserting an empty buffer sets `failbit`, so a legitimately empty file would look like an error. C stdio separates the two cases with `std::ferror`, and on POSIX its calls set `errno`.

Raw `open`, `read` and `write` would also work, since the helpers already use POSIX calls elsewhere. They would need a loop for partial writes and a wrapper for the descriptor, which is more machinery than a fixture helper deserves. A `std::unique_ptr` over `std::FILE` with a small deleter gives the same safety: if a helper throws half way, the file is still closed. In `writeFile` I release the pointer into `std::fclose`, because that is the one close whose result matters.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a test that catches or expects `std::runtime_error` keeps working, and its text joins the message given to it with the description of the error code. The present wording, such as `cannot stat` followed by the path, stays at the front, and the reason comes after a colon. A test that compares the whole text for equality would notice, which is probably not done for fixture errors but is worth a search.

The common throwing function takes the error number as its first argument, and takes the fixed text and the path separately. The reason is the order of evaluation: in a call with `errno` and `"cannot write " + path` as arguments, the concatenation may run first, and its allocation may change `errno`. With plain references and a literal at the call site, nothing allocates before the number is read. The strings are joined only inside the function, when the number is already a copy.

`makeSocket` needs particular care, because it calls `::close(fd)` between `bind` and the check. A close can overwrite `errno`, so reading it at the throw could report the wrong reason. I keep the error of `bind` in a local before closing, with zero meaning success. The socket entry is still created by `bind` and left behind by `close`, which is the stale socket that the tests want. The check for an over-long path keeps its own plain `std::runtime_error`, because no system call has failed there and there is no reason to add.

The unchecked `chmod` matters because tests depend on exact modes. Callers compare `permissionsOf` with values such as 0640 and 0755, and under a restrictive umask a silently refused `chmod` leaves a file with fewer bits than the fixture asked for. Both helpers now throw `cannot set the mode of` with the path and the reason. This is stricter for a caller that writes to an existing file it may write but does not own, because `chmod` is refused there. Fixtures probably own what they write, but that should be confirmed by running the whole suite.

Ordinary cases have to come out as before. The modes `"wb"` and `"rb"` create or truncate, and read, just as the stream flags did. Empty content makes `std::fwrite` return 0, which equals `content.size()`, so an empty file is written without an error. An empty file read back ends the loop at once with no error flag and gives an empty string. Bytes such as NUL survive, because both the write and the append go by length.

A test should pin down the silent cases first: a short write over a `ScopedFileSizeLimit` throws, and `readFile` on a directory throws. A round trip with empty content and one with more than 4096 bytes would guard the read loop. For the messages, calling `makeSymlink` twice on the same path is enough: today the second call says only `cannot link` and the path, while afterwards the text also ends in `File exists`. Such a test should look for the reason as a substring or compare the error code, because the wording belongs to the platform.

@@ -13,30 +13,57 @@
 #include <unistd.h>
 
 #include <array>
-
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelkctl::testsupport {
+
+namespace {
+
+// Throws a std::system_error, which is a std::runtime_error whose text ends with the system's
+// reason: "cannot read x: Permission denied". The text and the path come in separately so that the
+// caller allocates nothing before it reads errno for the first argument.
+[[noreturn]] void fail(int error, const char* what, const std::string& path = {}) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file when a helper returns or throws.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
 
 // The umask cuts the mode of a newly created file, so chmod sets the exact bits afterwards: under
 // umask 077 a file asked for as 0644 would otherwise be 0600.
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) fail(errno, "cannot write ", path);
+  if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) {
+    fail(errno, "cannot write ", path);
   }
-  ::chmod(path.c_str(), mode);
+  // fwrite may leave bytes in the buffer. Closing writes them out, so a full disk or a size limit
+  // can show up only here.
+  if (std::fclose(out.release()) != 0) fail(errno, "cannot write ", path);
+  if (::chmod(path.c_str(), mode) != 0) fail(errno, "cannot set the mode of ", path);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) fail(errno, "cannot read ", path);
+  std::string content;
+  std::array<char, 4096> buffer{};
+  std::size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) content.append(buffer.data(), n);
+  // The loop ends on an error as well as at the end of the file: a directory, for one, opens
+  // without complaint and fails at the first read.
+  if (std::ferror(in.get()) != 0) fail(errno, "cannot read ", path);
+  return content;
 }
 
 // A dangling link counts as existing. Any lstat failure gives false, so a path below a directory
@@ -48,14 +75,14 @@
 
 mode_t permissionsOf(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::lstat(path.c_str(), &st) != 0) fail(errno, "cannot stat ", path);
   // Drops the file type but keeps setuid, setgid and sticky: 0100644 gives 0644.
   return st.st_mode & 07777;
 }
 
 void makeDirectory(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) != 0) throw std::runtime_error("cannot make " + path);
-  ::chmod(path.c_str(), mode);
+  if (::mkdir(path.c_str(), mode) != 0) fail(errno, "cannot make ", path);
+  if (::chmod(path.c_str(), mode) != 0) fail(errno, "cannot set the mode of ", path);
 }
 
 void makeSocket(const std::string& path) {
@@ -65,16 +92,16 @@
   // copy adds no terminator; the zeroed address and the length check above leave room for one.
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) fail(errno, "socket failed");
   // bind creates the entry in the file system and close does not remove it, which is what leaves a
-  // stale socket behind.
-  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // stale socket behind. The error of bind is kept first, because close may change errno.
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   ::close(fd);
-  if (bound != 0) throw std::runtime_error("cannot bind " + path);
+  if (error != 0) fail(error, "cannot bind ", path);
 }
 
 void makeSymlink(const std::string& target, const std::string& path) {
-  if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+  if (::symlink(target.c_str(), path.c_str()) != 0) fail(errno, "cannot link ", path);
 }
 
 std::string linkTarget(const std::string& path) {
